What the fleet table says about a radio's outcome depends on the declaration order of `RadioOutcome`, because the text number is computed from the enumerator's position. Inserting or reordering an outcome would silently give radios the wrong text. Whether an outcome counts as a success, and whether it keeps the failure reason, is decided separately in other functions, so a new outcome is easy to describe only halfway. State these facts explicitly for each outcome, together in one place, so that they cannot drift apart. The texts, success counts and reasons shown today must stay the same.

`OutcomeText` finds its string-table number by adding `static_cast<int>(result.outcome)` to `kFirstOutcome`, which is 1765. The enum declaration in the header and a run of consecutive table entries therefore have to stay in the same order, and only a comment says so. The enum is an ordinary list that somebody may regroup or extend without thinking of the string table, and nothing would stop the build when that happens.

The failure would be quiet and misleading. `Read` is the third enumerator, so its text is 1767 today. If someone inserts a new outcome before it, `Read` becomes 1768, which is now the text for `ModelWrong`, and a radio that was read correctly is described as another model. Appending at the end is no safer: the ninth and last outcome, `Stopped`, uses 1773, and `FleetTexts::kWorking` is 1774, so a tenth outcome would show the working text for a radio that has finished.

Two other facts about an outcome live elsewhere. `Succeeded` lists three enumerators in a condition, and `ResultOf` encodes whether the reason is kept through control flow: some cases `return result` from the switch, others `break` so that they reach the assignment of `result.detail`. A person adding an outcome has to find all of these, and forgetting the one in `Succeeded` simply counts the radio as not succeeded.

I want one description per outcome, holding its text number, whether it counts as a success and whether it keeps the reason. A small struct, `OutcomeFacts`, carries the three values, and a file-local function, `FactsOf`, returns it for a given `RadioOutcome`. `Succeeded`, `ResultOf` and `OutcomeText` then ask `FactsOf` instead of each knowing part of the answer.

I considered an array indexed by the enumerator, which would be shorter, but it would bring back the dependence on order that I want to remove. An array searched by enumerator avoids that, yet a missing row would only be noticed at run time. A switch without a `default` lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which it probably does. `ResultOf` already switches over `JobOutcome` in the same way, so the form is familiar here.

The numbers have to be written out exactly as the addition yields them: 1765 for `Verified`, 1766 for `Written`, 1767 for `Read`, 1768 for `ModelWrong`, 1769 for `NoAnswer`, 1770 for `PortFailed`, 1771 for `Differences`, 1772 for `NotWritten` and 1773 for `Stopped`. Only the first three are successes. Only `NoAnswer`, `PortFailed` and `NotWritten` keep the reason, which matches the three job outcomes that currently break out of the switch in `ResultOf`.

In `ResultOf`, every case can now set its outcome and `break`, so the difference between `return` and `break` no longer carries meaning. After the switch, one condition returns early when the outcome does not keep a reason or when the reason is empty. Past that point the reason is known to be present, so `readingBack` and `readingBeforeWrite` depend on the stage alone. The row count for `Differences` is still set in its own case, because it is data from the job and not a fixed property of the outcome.

Take a job that ends as `Failed` in `TransferStage::Verifying` with the reason "timeout". Under the present lines the outcome is `NoAnswer`, `detail` is "timeout" and `readingBack` is true, so the result is text 1769 followed by text 1857 in parentheses, filled with "timeout". Under the new lines `FactsOf(RadioOutcome::NoAnswer).keepsReason` is true and the reason is not empty, so the same fields are set and the same two texts are used.

A job that ends as `Differences` with three differing rows gives `differences` equal to 3. The present code computes 1765 plus 6, and the new code reads 1771 directly, with "3" passed as the argument in both versions. If such an end carried a reason, it would be dropped before and after the change: today by the early `return`, then by `keepsReason` being false.

The empty reason deserves a closer look. Today a `Failed` end without a reason assigns an empty string to `detail`, and both flags stay false because each one also tests `!end.reason.empty()`. With the early return, the three fields keep the defaults of `RadioResult`, which are an empty string and two false values. `OutcomeText` therefore still adds no parentheses.

The wording of the reason uses two more text numbers, 1857 and 1903, and currently shares `OutcomeText` with the lookup through two nested conditions. I move it next to `FactsOf` as `ReasonText`, so that the string numbers from which an outcome's text is built stand together. `readingBack` keeps its precedence when both flags are set. `OutcomeText` should continue to show any `detail` it is given, without consulting `keepsReason`, since a `RadioResult` may also be filled in by code other than `ResultOf`, and its reason must not vanish.

Callers need no change. The fleet station and the web fleet call `Succeeded` and `ResultOf`, and the command line, the window and the web fleet call `OutcomeText`, all with the same signatures as before. The one theoretical difference is a value outside the enum: it would now get text number 0 instead of some number near 1765. No enumerator leads there, so I accept an empty default in place of a text that belongs to something else.

A test should pin each outcome to its own text by comparing `OutcomeText` with `TextOf` for the nine numbers, in both languages, so that the expectation does not itself rely on enum order. It should check `Succeeded` for all nine outcomes. For `ResultOf`, it should cover a reason given to each `JobOutcome`, a failure in `Verifying` and in `BackingUp` with a reason, and the same two failures with an empty reason, where both flags have to stay false.

@@ -3,6 +3,8 @@
  * with its reason, seconds, the values line, the summary, one progress bar across a radio's
  * stages, and the results as CSV. ResultOf keeps the end's reason only for Failed, OpenFailed and
  * NotWritten, and OutcomeText puts it in parentheses, worded by the stage it failed in.
+ * FactsOf holds what is said and counted for each outcome; a new outcome is described there and
+ * mapped from its JobEnd in ResultOf.
  */
 #include "app/radio_outcome.h"
 
@@ -14,9 +16,53 @@
 
 namespace orvex {
 
+namespace {
+
+// What is said and counted for one outcome.
+struct OutcomeFacts {
+  int text = 0;              // its string-table number
+  bool succeeded = false;    // counts toward SummaryText's successes
+  bool keepsReason = false;  // ResultOf keeps the end's reason for it
+};
+
+// Each outcome names its own text, so RadioOutcome's order does not matter. There is no default
+// case, so that the compiler can point out an outcome missing here.
+OutcomeFacts FactsOf(RadioOutcome outcome) {
+  switch (outcome) {
+    case RadioOutcome::Verified:
+      return {.text = 1765, .succeeded = true};
+    case RadioOutcome::Written:
+      return {.text = 1766, .succeeded = true};
+    case RadioOutcome::Read:
+      return {.text = 1767, .succeeded = true};
+    case RadioOutcome::ModelWrong:
+      return {.text = 1768};
+    case RadioOutcome::NoAnswer:
+      return {.text = 1769, .keepsReason = true};
+    case RadioOutcome::PortFailed:
+      return {.text = 1770, .keepsReason = true};
+    case RadioOutcome::Differences:
+      return {.text = 1771};
+    case RadioOutcome::NotWritten:
+      return {.text = 1772, .keepsReason = true};
+    case RadioOutcome::Stopped:
+      return {.text = 1773};
+  }
+  return {};
+}
+
+// The reason as it stands in the parentheses: worded by the stage the job failed in, or unchanged.
+std::string ReasonText(const RadioResult& result, int language) {
+  constexpr int kReadingBack = 1857, kReadingBeforeWrite = 1903;
+  if (result.readingBack) return TextOf(kReadingBack, language, {result.detail});
+  if (result.readingBeforeWrite) return TextOf(kReadingBeforeWrite, language, {result.detail});
+  return result.detail;
+}
+
+}  // namespace
+
 bool Succeeded(RadioOutcome outcome) {
-  // Only these three outcomes count toward SummaryText's successes.
-  return outcome == RadioOutcome::Verified || outcome == RadioOutcome::Written || outcome == RadioOutcome::Read;
+  return FactsOf(outcome).succeeded;
 }
 
 RadioResult ResultOf(const JobEnd& end) {
@@ -28,16 +74,14 @@
       result.outcome = end.stage == TransferStage::Reading     ? RadioOutcome::Read
                        : end.stage == TransferStage::Verifying ? RadioOutcome::Verified
                                                                : RadioOutcome::Written;
-      return result;
+      break;
     case JobOutcome::Differences:
       result.outcome = RadioOutcome::Differences;
       result.differences = static_cast<int>(end.differingRows.size());
-      return result;
+      break;
     case JobOutcome::ModelMismatch:
       result.outcome = RadioOutcome::ModelWrong;
-      return result;
-    // These cases break out of the switch to pick up the reason; the other outcomes return without
-    // a detail.
+      break;
     case JobOutcome::Failed:
       result.outcome = RadioOutcome::NoAnswer;
       break;
@@ -49,27 +93,22 @@
       break;
     case JobOutcome::Stopped:
       result.outcome = RadioOutcome::Stopped;
-      return result;
+      break;
   }
+  // The detail and its stage wording are set only when there is a reason and the outcome keeps it.
+  if (!FactsOf(result.outcome).keepsReason || end.reason.empty()) return result;
   result.detail = end.reason;
-  // The stage wording is used only when there is a reason to wrap.
-  result.readingBack = end.stage == TransferStage::Verifying && !end.reason.empty();
-  result.readingBeforeWrite = end.stage == TransferStage::BackingUp && !end.reason.empty();
+  result.readingBack = end.stage == TransferStage::Verifying;
+  result.readingBeforeWrite = end.stage == TransferStage::BackingUp;
   return result;
 }
 
 std::string OutcomeText(const RadioResult& result, int language) {
-  constexpr int kFirstOutcome = 1765;  // in RadioOutcome order
-  constexpr int kReadingBack = 1857, kReadingBeforeWrite = 1903;
-  // The text number is kFirstOutcome plus the enum's index, so the table follows RadioOutcome's
-  // order; the differences count is always passed as the first argument.
-  std::string outcome =
-      TextOf(kFirstOutcome + static_cast<int>(result.outcome), language, {std::to_string(result.differences)});
-  std::string detail = result.detail;
-  if (result.readingBack || result.readingBeforeWrite)
-    detail = TextOf(result.readingBack ? kReadingBack : kReadingBeforeWrite, language, {result.detail});
-  // The detail is added in parentheses only when it is not empty.
-  if (!detail.empty()) outcome += " (" + detail + ")";
+  // The differences count is always passed as the first argument.
+  std::string outcome = TextOf(FactsOf(result.outcome).text, language, {std::to_string(result.differences)});
+  const std::string reason = ReasonText(result, language);
+  // The reason is added in parentheses only when it is not empty.
+  if (!reason.empty()) outcome += " (" + reason + ")";
   return outcome;
 }
 
